The scene benchmark prints one frame time per row, plus the frame rate derived from it. When a row is slow, that figure does not say whether the time goes into the scene's update, into issuing its draw calls, or into the GPU finishing the work, so it is unclear where to start optimising. Each row should also report those three shares as medians in milliseconds, and the output should say what they mean. The existing ms and fps columns must keep their meaning and position, so that new figures stay comparable with earlier ones.

Today `run` hands `timeIt` a single lambda that calls the optional `before`, then `scene.update()`, then `scene.draw()` between `target.begin(true)` and `target.end()`. The only value that comes back is `ms`, and the row prints it with `1000.0 / ms` as the frame rate. Everything a scene does in a frame is therefore folded into one number, and nothing in the lambda notes when one stage ends and the next begins.

That matters because these rows stress different things. The Fractal row that calls `fractalShader.load` every frame mixes the cost of rebuilding a program with the cost of filling 1280x720 pixels with it. Other scenes probably spend their time building geometry on the CPU, where a faster GPU path would change little. From the total alone I can rank the rows, but I cannot tell which half of the code to open.

I split the frame at three points: when the update step has returned, when `target.end()` has returned, and when the GPU has finished. The last split is worth having because `scene.draw()` may return while most of the rendering is still queued. Without a separate `wait` column, the time spent on draw calls and the time spent on rendering would share one number again, and the second is often the larger one.

The simplest alternative is a timing loop of this benchmark's own, with its own warm-up and its own vector of frame times. I decide against it because it would repeat what `timeIt` does, and the ms column could drift away from the way the other benchmarks measure. Keeping `timeIt` and taking timestamps inside the lambda leaves the whole-frame figure in the same hands. The one GL call I add is a `glFinish` at the very end of the lambda. `timeIt` already finishes the GPU after each step, so the wait moves slightly earlier, and the second `glFinish` has nothing left to wait for.

I also consider a `glFinish` between update and draw, which would charge each stage with exactly the GL work it issues. It would force a synchronisation that the present frame does not have, and that could make the ms column larger than before for reasons unrelated to the scenes. So `update` and `draw` mean the time until their calls return, and GL work that a stage only queues shows up later, mostly in `wait`. The header comment says this, and a legend line in the output gives the short version, since a reader could otherwise take `wait` for pure GPU busy time.

The warm-up needs care. `timeIt` runs a few untimed frames through the same lambda before it starts measuring, so the vectors of parts hold more entries than `frames`. Those early frames can include first-use costs such as creating the buffer's GL objects, and they must not influence the medians. `timedMedian` takes only the last `frames` entries, which are the timed ones because the warm-up comes first. This does not depend on how many warm-up frames there are, and `frames` is at least 1 after the arguments are read, so the range is never empty.

Take a row whose every frame spends 4 ms in update, 1 ms in draw calls and 5 ms waiting for the GPU. The present lines print 10.00 and 100.0, and a row with 1, 1 and 8 ms would print exactly the same. With the new lines the first row reads 10.00, 100.0, 4.00, 1.00, 5.00 and the second 10.00, 100.0, 1.00, 1.00, 8.00, so the two cases can be told apart at a glance.

The parts need not add up to the frame. Suppose three timed frames split into update, draw and wait as 1, 2, 9, then 5, 2, 3, then 2, 2, 4. The frames take 12, 10 and 8 ms, so the median frame is 10 ms, while the medians of the parts are 2, 2 and 4, which add up to 8. I keep an independent median per column because each then resists outliers in the same way as the ms column, and I state in the header comment that the sum can differ.

The `before` callback has to be counted somewhere. Its only use is the Fractal rebuild, which stands in for preparation work, so I count it under `update`. A comment beside the two Fractal rows says so, because `Fractal` itself has nothing to update and a large figure in that column would look wrong without an explanation. The new columns go after `fps`, so anything that reads ms and fps by position still finds them there.

No automated test fits timing figures, so I would check a short run by hand. Every row should have five numbers under five headings, no part should be negative, and the Fractal row that rebuilds every frame should show a clearly larger `update` than the other Fractal row. The ms column should also stay within normal noise of what the benchmark gives before the change on the same machine, since that comparison is what the extra `glFinish` must not disturb.

@@ -4,13 +4,20 @@
 //
 //   bench_scenes [frames] [folder holding bin/shaders]
 //
+// After the frame time and rate each row gives the medians of the frame's parts: "update" (what the
+// row does ahead of the scene, then update()), "draw" (until the draw calls have returned) and "wait"
+// (from there until the GPU has finished). GL work that a part only queues is paid for later, mostly
+// in "wait". Each part has a median of its own, so the three need not add up to the frame time.
+//
 // Besides each scene at its defaults: Lines with the finest spacing its parameters allow, Print as a
 // grid of copies with a font size that jitters every frame (a font reload per frame), and Fractal
 // rebuilding its program on every frame as against only when its files change. No device, no network.
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenes/agents.h"
 #include "benchCommon.h"
@@ -22,6 +29,26 @@
 #include "parameterSlots.h"
 #include "scenes/print.h"
 #include "tarvionex.h"
+
+// The parts of one row's frames in ms, one entry per frame run (the warm-up frames come first).
+struct FrameParts {
+    std::vector<double> update;  // the row's own preparation, then update()
+    std::vector<double> draw;    // draw() into the buffer, until its calls have returned
+    std::vector<double> wait;    // from there until the GPU has finished the frame
+};
+
+// Milliseconds since `since`, which then moves on to now.
+static double lapMs(uint64_t& since) {
+    const uint64_t now = ofGetElapsedTimeMicros();
+    const double ms = (now - since) / 1000.0;
+    since = now;
+    return ms;
+}
+
+// Median of the last `frames` entries: the timed frames, without the warm-up that timeIt runs first.
+static double timedMedian(const std::vector<double>& part, int frames) {
+    return median(std::vector<double>(part.end() - frames, part.end()));
+}
 
 int main(int argc, char** argv) {
     int frames = 0;
@@ -40,18 +67,28 @@
     ofFbo target;
     target.allocate(W, H);
     auto run = [&](const char* what, Scene& scene, const std::function<void()>& before) {
+        FrameParts parts;
         const double ms = timeIt(ctx, frames, [&] {
+            uint64_t since = ofGetElapsedTimeMicros();
             if (before) before();
             scene.update();
+            parts.update.push_back(lapMs(since));
             target.begin(true);
             scene.draw();
             target.end();
+            parts.draw.push_back(lapMs(since));
+            // timeIt finishes the GPU right after this step: the wait only moves in here
+            glFinish();
+            parts.wait.push_back(lapMs(since));
         });
-        std::printf("%-46s %10.2f %8.1f\n", what, ms, 1000.0 / ms);
+        std::printf("%-46s %10.2f %8.1f %10.2f %10.2f %10.2f\n", what, ms, 1000.0 / ms,
+                    timedMedian(parts.update, frames), timedMedian(parts.draw, frames),
+                    timedMedian(parts.wait, frames));
     };
 
     std::printf("scenes at %dx%d, median of %d frames, ms (GL finished per frame)\n", W, H, frames);
-    std::printf("%-46s %10s %8s\n", "scene", "ms", "fps");
+    std::printf("update, draw: ms until their calls return; wait: ms from there until the GPU has finished\n");
+    std::printf("%-46s %10s %8s %10s %10s %10s\n", "scene", "ms", "fps", "update", "draw", "wait");
 
     Glitch glitch(a);
     for (int mode = 0; mode < 3; mode++) {
@@ -73,6 +110,7 @@
     run("agents, 200 groups of 20", agents, nullptr);
     a->initParameters();
 
+    // Fractal has nothing to update: in the second row the "update" column is the forced rebuild.
     Fractal fractal(a);
     run("fractal, program rebuilt when its files change", fractal, nullptr);
     run("fractal, program rebuilt every frame", fractal, [&] { fractal.fractalShader.load("../shaders/fractals"); });
